The merge tests only feed the merge two sorts of valid board from the other file: exact copies of own boards, and boards dealt from a different seed. There is nothing in between, so a merge that judged two boards equal after looking at only part of a record could drop a player's board without a test noticing. Please cover boards that are complete deals but differ from an own board in just two tiles, both in the mixed comparison and in a whole file merge. Such boards must be kept, while a true copy of an own board is still left out.

The rule a merge has to follow is that a record of the other file is appended when it equals no own record. The tests therefore need two kinds of input: records that are equal, and records that are not equal but could be mistaken for equal. At present `Mix` describes the other file with `shared`, `foreign` and `repeats`. The shared records are drawn straight from `own`, the foreign ones come from `deal_record(next_seed++)`, and the repeats copy either of those.

That leaves out the hard case. Two deals from different seeds probably differ in a large share of their cells, so even a careless comparison tells them apart. A merge that compared only the first part of each record, or trusted a short checksum without confirming the match, would most likely still give the right result for all eight rows. The damage in real use would be silent, because a board that should be appended would simply be missing.

What I need is a record that is as close to an own board as a valid record can be. I cannot just change one byte. `merge_records` returns `MERGE_READ_ERROR` for a record that is no full deal, so a board with one altered tile would probably be refused before it is compared with anything. Exchanging two tiles of different codes avoids this: the set of tiles stays the same, the occupied cells stay the same, and only two of the 600 cells differ.

The helper `near_copy` does that. It takes a record and a position in `layout_table`, and exchanges the tile there with the next one in the table that makes the record different from the one it started from. The loop matters because a deck holds several tiles with the same code, and exchanging two of those gives back the same record. Such an exchange leaves the record as it was, so the loop can go on to the next position without undoing anything. The index wraps at `TILE_COUNT`, which lets the last position find a partner too. The loop ends as long as the deal has two different codes, and a complete deal does.

Moving a tile means exchanging both bytes of a cell, and the read error test already does exactly this by hand for `off_layout`, with two `std::swap` calls on `2 * on` and `2 * on + 1`. I put that into `swap_cells` and use it in both places. The result for `off_layout` is the same record as before: the tile at `on` goes to the empty cell `off`, and the empty value takes its place.

In the table I add a column `altered` next to `shared` instead of writing a separate random test, because the shuffling and the repeats are then applied to these boards as well. The eight present rows get 0 in that column. With 0 the new loop draws nothing from `rng`, so those rows keep the same boards in the same order. The two new rows go at the end of the table for a similar reason: `next_seed` runs on from row to row, and rows inserted earlier would shift the seeds of those after them.

For example, the row "all foreign" has 10 own boards and 25 from fresh seeds, and should give 35 records, but none of those 25 is deliberately close to an own board. The new row "all altered" has 25 own boards, 30 altered ones and 5 repeats. No fresh board is in its other file, so unless an exchange happens to produce another own board, all 35 records have to be appended and the result holds 60. A merge that took near copies for copies would fall short of that.

There is one trap in the drawing. Each altered board needs two random numbers, one for the board and one for the position. If both were drawn inside one call's argument list, their order would be up to the compiler. I draw the board in a statement of its own, so that the mix does not depend on that. The comment about division by zero also has to mention `altered`, since a row with altered boards draws from `own` too.

The random rows probably take their expected result from the plain record-by-record merge, so I also want a test whose expectation is written out directly. It has the deal of seed 5 as the only own board and one near copy for each of the 144 layout positions in the other file, followed by the own board itself. Of those 145 records the first 144 must be appended in order and the last one left out. The merged file then holds 145 records, which is 2 + 1200 * 145 = 174002 bytes.

Some of the 144 near copies may be identical to each other, for instance when two positions choose each other as partners. That does no harm, because a record is only dropped for being equal to an own record, so both are kept. The test also checks that the backup holds the database with its single board. I compare the large file with `EXPECT_TRUE`, so that a failure does not print the whole binary content.

@@ -26,6 +26,28 @@
 using qvtest::read_file;
 using qvtest::write_file;
 namespace fs = std::filesystem;
+
+// Exchanges the contents of two cells of a record, both bytes of each.
+void swap_cells(qv::BoardRecord& r, int a, int b)
+{
+    std::swap(r[2 * a], r[2 * b]);
+    std::swap(r[2 * a + 1], r[2 * b + 1]);
+}
+
+// A board that differs from the given deal in two cells only: the tile at layout position `from`
+// changes places with the next one of another code. It is still a full deal, so a merge may
+// neither refuse it nor take it for the board it was made from.
+qv::BoardRecord near_copy(const qv::BoardRecord& deal, int from)
+{
+    auto cell = [](int i) {
+        const qv::TilePos p = qv::layout_table[i % qv::TILE_COUNT];
+        return qv::cell_index(p.col, p.row, p.layer);
+    };
+    qv::BoardRecord r = deal;
+    // Exchanging two tiles of the same code changes nothing, so the search just goes on.
+    for (int i = from + 1; r == deal; ++i) swap_cells(r, cell(from), cell(i));
+    return r;
+}
 
 // The merge done the plain way: every record of the other file compared with every own record,
 // reading the own file again for each one.
@@ -104,20 +126,23 @@
 struct Mix {
     const char* name;
     int own, own_repeats;            // distinct own boards, and extra copies of some of them
-    int shared, foreign, repeats;    // of the other file: own boards, boards of its own, extra copies
+    int shared, altered;             // of the other file: own boards, own boards with two tiles exchanged
+    int foreign, repeats;            // also of the other file: boards of its own, extra copies
 };
 
-// A row with own repeats or shared boards needs at least one own board, and one with repeats needs
-// a shared or foreign board; otherwise the draws below would divide by zero.
+// A row with own repeats, shared or altered boards needs at least one own board, and one with
+// repeats needs a shared, altered or foreign board; otherwise the draws below would divide by zero.
 const Mix mixes[] = {
-    {"both empty", 0, 0, 0, 0, 0},
-    {"no own boards", 0, 0, 0, 12, 4},
-    {"nothing to merge", 15, 0, 0, 0, 0},
-    {"all shared", 20, 0, 20, 0, 6},
-    {"all foreign", 10, 0, 0, 25, 0},
-    {"half shared, some twice", 40, 0, 20, 20, 10},
-    {"own database with repeats", 30, 8, 12, 15, 9},
-    {"many boards", 300, 20, 150, 150, 40},
+    {"both empty", 0, 0, 0, 0, 0, 0},
+    {"no own boards", 0, 0, 0, 0, 12, 4},
+    {"nothing to merge", 15, 0, 0, 0, 0, 0},
+    {"all shared", 20, 0, 20, 0, 0, 6},
+    {"all foreign", 10, 0, 0, 0, 25, 0},
+    {"half shared, some twice", 40, 0, 20, 0, 20, 10},
+    {"own database with repeats", 30, 8, 12, 0, 15, 9},
+    {"many boards", 300, 20, 150, 0, 150, 40},
+    {"all altered", 25, 0, 0, 30, 0, 5},
+    {"shared, altered and foreign", 30, 6, 20, 20, 10, 8},
 };
 
 TEST(MergeRecords, SameBytesAsThePlainMerge)
@@ -138,6 +163,11 @@
         // The same board can be drawn more than once, so m.shared counts records and not distinct
         // boards.
         for (int i = 0; i < m.shared; ++i) other.push_back(own[rng() % own.size()]);
+        for (int i = 0; i < m.altered; ++i) {
+            // Drawn in a statement of its own, since the order of two draws in one call is not fixed.
+            const qv::BoardRecord& board = own[rng() % own.size()];
+            other.push_back(near_copy(board, static_cast<int>(rng() % qv::layout_table.size())));
+        }
         for (int i = 0; i < m.foreign; ++i) other.push_back(deal_record(next_seed++));
         // The list grows as it is drawn from, so a copy may itself be copied.
         for (int i = 0; i < m.repeats; ++i) other.push_back(other[rng() % other.size()]);
@@ -204,6 +234,21 @@
     // the other file.
     EXPECT_EQ(read_file("quorvane.db"), db_of_seeds({5, 6, 9, 9, 8}));
     EXPECT_EQ(read_file("quorvane.db-"), db_of_seeds({5, 6}));
+}
+
+TEST_F(MergeFiles, BoardsThatDifferInTwoTilesAreAppended)
+{
+    const qv::BoardRecord own = deal_record(5);
+    std::vector<qv::BoardRecord> other, expected = {own};
+    // One near copy for each layout position, then the own board itself, the only one to be dropped.
+    for (int i = 0; i < qv::TILE_COUNT; ++i) other.push_back(near_copy(own, i));
+    expected.insert(expected.end(), other.begin(), other.end());
+    other.push_back(own);
+    write_file("quorvane.db", db_bytes({own}));
+    write_file("other.db", db_bytes(other));
+    EXPECT_EQ(merge(), qv::MergeOutcome::merged);
+    EXPECT_TRUE(read_file("quorvane.db") == db_bytes(expected));
+    EXPECT_TRUE(read_file("quorvane.db-") == db_bytes({own}));
 }
 
 TEST_F(MergeFiles, SecondMergeReplacesTheBackup)
@@ -250,8 +295,7 @@
         ++off;
     // Both bytes are swapped, so the tile moves whole and the empty value takes its place. The
     // record still has the right tiles, and only a check of positions can refuse it.
-    std::swap(off_layout[2 * on], off_layout[2 * off]);
-    std::swap(off_layout[2 * on + 1], off_layout[2 * off + 1]);
+    swap_cells(off_layout, on, off);
     // In the rows below substr(2) cuts off the true count, so that a false one can be put before
     // the same records.
     const std::string good = db_of_seeds({1, 2});
